The resource tests only exercise icon loading with good input: bundle files that exist and a valid App.icns. Nothing here checks that a name without a file gives a null icon, or that `ReadIcns` gives a null picture for bytes that are not an icon container, are cut short or hold no readable PNG. The choice of the largest picture is checked only against the one shipped file, whatever order its entries have. Please cover these cases in light and dark appearance where that applies, so that a regression in the documented fallbacks shows up here.

The test class proves that the shipped resources load, and it does that well for good input. `applicationIcon` reads App.icns, looks for the byte strings ic07, ic08 and ic09 in it, and then expects `Icons::ApplicationIcon()` to be 512 by 512. What it leaves open is the other half of the contract in the `Icons` header. `GetIcon` promises a null icon when the Resources folder has no file for the name, and `ReadIcns` promises a null picture for anything that is no container or has no readable PNG entry.

The size check on the application icon also depends on one file. If the 512-pixel entry happens to be the last one in App.icns, a reader that simply keeps the last PNG passes; if it is the first, a reader that stops at the first PNG passes. The shipped file can rule out both of these mistakes only if that entry is neither first nor last. To pin down "largest", I need containers whose entry order I control.

I therefore build small containers in the test instead of adding fixture files. A fixture would be opaque binary data, and its entry order would not be readable in the test. The format is simple: a 4-byte type, a big-endian length that counts its own 8 header bytes, then the content. The outer container has the same shape with the type icns, so one helper, `IcnsChunk`, serves both levels. `qToBigEndian` from QtEndian gives the length the right byte order on any host. A second helper, `PngBytes`, saves a one-coloured square through a `QBuffer`, so the entries hold real PNG data.

For the largest picture I use a red 128-pixel square under ic07 and a blue 256-pixel square under ic08, which are the sizes those types conventionally stand for. The test joins them in both orders and expects 256 by 256 each time. It also expects the centre pixel to be blue, which shows that the picture really comes from the larger entry and is not the small one scaled up. A reader that returns the first PNG gives 128 by 128 for the order ic07, ic08, and one that returns the last PNG gives 128 by 128 for the reverse order. Either mistake now fails.

The null cases fit a data-driven test, because they share one expectation and differ only in the bytes. The rows are empty data, a container with no entries, a bare entry without the outer header, an entry whose content is plain text, and a container cut off in the middle of its entry. For the cut I keep 20 bytes: 8 for the container header, 8 for the entry header and 4 of the PNG data. Both lengths then point past the end of the data, and 4 bytes cannot be a readable PNG under any interpretation, so null is the only sensible answer. I do not test a cut near the end of the PNG data, because a decoder may still return a partial picture there and the header does not settle that case.

For the missing icon I use the name NoSuchIcon and first check that `ReadResource` finds no NoSuchIcon.png, so the premise is explicit. `GetIcon` is then called twice in each appearance. The header says that nothing is cached for a missing name, and the second call checks that the answer is still null after the first. It does not prove that the cache is untouched, only that a caller keeps getting the right result.

The palette belongs to the whole application, and the `QVERIFY` macros return from the function when they fail. If a check failed while the dark palette was set, later tests would run in the wrong appearance and might fail for an unrelated reason. I therefore store the two results, restore the light palette and only then verify, with light or dark as the failure message.

In `applicationIcon` I also pass the bytes already read to `ReadIcns` and compare the size with that of `ApplicationIcon()`. This links the shipped file to the function that the new cases exercise. I compare only sizes there, since a `QCOMPARE` of two `QImage` values can also fail on the pixel format, which the header does not promise.

The opening comment speaks only of resources that are present and readable, so it needs a sentence about the null answers. All existing checks stay as they are, and the new ones rest on what the `Icons` header documents plus the usual layout of the icns format. I still have to run them against the real reader, especially the truncated row in a sanitizer build, where a read past the end would be reported.

@@ -1,18 +1,40 @@
 // Every resource the windows name is in the built bundle and readable the way the windows read it.
+// A name without a file and an icon container without a readable picture are answered with null.
 
 #include "TestMain.h"
 
 #include "core/Paths.h"
 #include "shell/Icons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 QByteArray ReadResource(const QString& name) {
     QFile file(Core::ResourcesDir() + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An icon container or one entry of it: a 4-byte type, the big-endian length of the whole, the content.
+QByteArray IcnsChunk(const char* type, const QByteArray& content) {
+    const quint32 length = qToBigEndian(quint32(content.size() + 8));
+    QByteArray chunk(type, 4);
+    chunk.append(reinterpret_cast<const char*>(&length), 4);
+    chunk.append(content);
+    return chunk;
+}
+
+// A square picture of one colour as the bytes of a PNG file.
+QByteArray PngBytes(int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -51,6 +73,19 @@
         TestSupport::UseDarkPalette(false);
     }
 
+    // A name without a file gives a null icon in either appearance, also when asked again.
+    void missingIcon() {
+        const QString name = QStringLiteral("NoSuchIcon");
+        QVERIFY(ReadResource(name + QStringLiteral(".png")).isEmpty());
+        for (const bool dark : {false, true}) {
+            TestSupport::UseDarkPalette(dark);
+            const bool first = Icons::GetIcon(name).isNull();
+            const bool again = Icons::GetIcon(name).isNull();
+            TestSupport::UseDarkPalette(false);
+            QVERIFY2(first && again, dark ? "dark" : "light");
+        }
+    }
+
     // Light and dark variants are different pictures.
     void darkVariantsDiffer() {
         for (const char* name : {"Error", "Warning"})
@@ -65,6 +100,33 @@
         const QImage icon = Icons::ApplicationIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.size(), QSize(512, 512));
+        QCOMPARE(Icons::ReadIcns(icns).size(), icon.size());
+    }
+
+    // The largest picture is taken, wherever its entry stands.
+    void icnsLargestPicture() {
+        const QByteArray red = IcnsChunk("ic07", PngBytes(128, Qt::red));
+        const QByteArray blue = IcnsChunk("ic08", PngBytes(256, Qt::blue));
+        for (const QByteArray& entries : {red + blue, blue + red}) {
+            const QImage picture = Icons::ReadIcns(IcnsChunk("icns", entries));
+            QCOMPARE(picture.size(), QSize(256, 256));
+            QCOMPARE(picture.pixelColor(128, 128), QColor(Qt::blue));
+        }
+    }
+
+    void icnsWithoutPicture_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray entry = IcnsChunk("ic07", PngBytes(128, Qt::red));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no entries") << IcnsChunk("icns", QByteArray());
+        QTest::newRow("entry without container") << entry;
+        QTest::newRow("entry is no PNG") << IcnsChunk("icns", IcnsChunk("ic07", QByteArray("not a picture")));
+        // Both headers and the first 4 bytes of the PNG.
+        QTest::newRow("cut off") << IcnsChunk("icns", entry).left(20);
+    }
+    void icnsWithoutPicture() {
+        QFETCH(QByteArray, data);
+        QVERIFY(Icons::ReadIcns(data).isNull());
     }
 
     void quickStartGuide() {
